The two response chart tests each spell out how the performance window is filled, given its history and shown, with the same date and settings, so a change to that setup has to be made twice. They also read the legend names differently. In the many-targets test, a wrong set of lines does not stop the test before it dereferences the first line, and after the first row is selected only the number of lines is checked. State the shared setup once, check legend names the same way in both tests, and have the row selection check which target is charted. Existing checks must stay.

Both tests open the window with the same three calls: `Fill` with `PerformanceRows` for 6 December 2026, 14:03, and default `FormatSettings`, then `SetHistory`, then `show`. The only difference is where the model and the metrics come from, and in both cases that is a `kit::MetricsRig`. The repeated date matters most, because a reader has to compare two brace lists to see that it is not part of what either test is about.

I put these calls into a small function that takes the form and the rig. The form stays a local variable of each test, since both tests go on to call `PerfView()` and `Chart()` on it. Returning a ready form from the function is not attractive, because a `QDialog` can be neither copied nor moved. Moving the setup into the fixture would not help either: the many-targets test is a plain `TEST` with its own rig of eight targets and does not use `ResponseChartTest`.

Once the rig is passed whole, the `m_model` reference in the fixture has little left to do. It shortens one assignment in the constructor and one `Target` lookup in the test body. I drop it and write `m_rig.Model` in those two places, which is also how the many-targets test reaches its model. The object is the same, so the port set in the constructor still reaches the model that the window is filled from.

The legend names are the second repetition. The parameterised test converts each line's name inside its loop, while the many-targets test builds a vector of names by hand and compares it whole. The whole-list comparison is the better form, because a failure prints every name and shows at once whether a line is missing, extra or out of order. I therefore use one function that returns the names in the order of `Lines()`, and the parameterised loop collects the expected names for a single comparison after it. The `ASSERT_EQ` on the number of lines stays ahead of the loop, because the loop indexes `row.Charted` by line. The points of each line are still compared even when a name is wrong.

The many-targets test has a weakness at its own name check. It uses `EXPECT_EQ`, so the test continues after a mismatch and then dereferences `lines[0]`. If the chart had no lines at all, the present test would record the failure and then read past the end of an empty vector. With `ASSERT_EQ` the same situation compares an empty list with the six expected names, reports it and stops there. When the names are right, nothing changes.

The last part of that test selects row 0 and asks only that there is one line. Suppose the chart drew the line of `<Ping>10.0.0.7` there, but with the failure of the first target. The count of 1 passes, and so does the failure point at 9.0 seconds with 0.11 seconds. Comparing the names instead gives `<Ping>10.0.0.7` against the expected `<Ping>10.0.0.0`, so the wrong line is caught. A list of exactly one name also implies the count, so nothing is lost.

That expected name follows from the rule the parameterised test already applies to a selected row: the type tag followed by `ShownName()`. A ping target has no port to show, so its shown name is just its address, as the summary row's expected names for the other ping targets confirm. The check should therefore hold with the chart as it behaves now.

There is one lifetime question. The many-targets test keeps the series pointers in `lines` while it also asks the chart for names. Reading names only calls the const `Lines()` and does not redraw, so the pointers stay good until `selectRow(0)`, and `lines` is not used after that. The new functions sit beside `Points` in the same anonymous namespace, and everything they call comes from headers the tests already rely on.

@@ -40,6 +40,22 @@
     return {points.begin(), points.end()};
 }
 
+// Fills the window from the rig's run as it stands, gives its chart the run's probes and
+// shows it.
+void ShowRun(TVelnorixPerfForm& form, const kit::MetricsRig& rig) {
+    form.Fill(PerformanceRows(rig.Model, {2026, 12, 6, 14, 3, 0, 0}, FormatSettings()));
+    form.SetHistory(rig.Metrics, rig.Model);
+    form.show();
+}
+
+// The legend's names of the chart's lines, in the order of Lines().
+std::vector<std::string> LineNames(const ResponseChart& chart) {
+    std::vector<std::string> names;
+    for (const QLineSeries* line : chart.Lines())
+        names.push_back(line->name().toStdString());
+    return names;
+}
+
 struct RowCase {
     const char* Name;
     int Row;
@@ -49,7 +65,7 @@
 class ResponseChartTest : public testing::TestWithParam<RowCase> {
 protected:
     ResponseChartTest() {
-        m_model.Target(0).Port = 8080; // the legend names it: http://web.test:8080/
+        m_rig.Model.Target(0).Port = 8080; // the legend names it: http://web.test:8080/
         const std::uint32_t start = m_rig.Clock.TickCount();
         for (const ScriptedProbe& probe : kScript) {
             m_rig.Clock.SetTick(start + probe.AtMs);
@@ -60,24 +76,23 @@
     // The run crosses the tick count's wrap.
     kit::MetricsRig m_rig{
         {{"<HTML>", "http://web.test/"}, {"<Ping>", "127.0.0.1"}, {"<Ping>", "127.0.0.2"}}, 7'296};
-    RunModel& m_model = m_rig.Model;
 };
 
 TEST_P(ResponseChartTest, TheSelectedRowChartsItsTargetsSuccessesAsLinesAndFailuresAsPoints) {
     const RowCase& row = GetParam();
     TVelnorixPerfForm form;
-    form.Fill(PerformanceRows(m_model, {2026, 12, 6, 14, 3, 0, 0}, FormatSettings()));
-    form.SetHistory(m_rig.Metrics, m_model);
-    form.show();
+    ShowRun(form, m_rig);
     form.PerfView().selectRow(row.Row);
 
     const std::vector<QLineSeries*> lines = form.Chart().Lines();
     ASSERT_EQ(lines.size(), row.Charted.size());
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TargetSettings& target = m_model.Target(row.Charted[i]);
-        EXPECT_EQ(lines[i]->name().toStdString(), target.Type + target.ShownName());
+        const TargetSettings& target = m_rig.Model.Target(row.Charted[i]);
+        names.push_back(target.Type + target.ShownName());
         EXPECT_EQ(Points(*lines[i]), Expected({row.Charted[i]}, false)) << i;
     }
+    EXPECT_EQ(LineNames(form.Chart()), names);
     ASSERT_NE(form.Chart().Failures(), nullptr);
     EXPECT_EQ(Points(*form.Chart().Failures()), Expected(row.Charted, true));
 }
@@ -104,15 +119,10 @@
         }
     }
     TVelnorixPerfForm form;
-    form.Fill(PerformanceRows(rig.Model, {2026, 12, 6, 14, 3, 0, 0}, FormatSettings()));
-    form.SetHistory(rig.Metrics, rig.Model);
-    form.show();
+    ShowRun(form, rig);
 
     const std::vector<QLineSeries*> lines = form.Chart().Lines();
-    std::vector<std::string> names;
-    for (const QLineSeries* line : lines)
-        names.push_back(line->name().toStdString());
-    EXPECT_EQ(names,
+    ASSERT_EQ(LineNames(form.Chart()),
               (std::vector<std::string>{"Median of 8 targets", "<Ping>10.0.0.7", "<Ping>10.0.0.6",
                                         "<Ping>10.0.0.5", "<Ping>10.0.0.4", "<Ping>10.0.0.3"}));
     // Of eight responses the upper middle one, at the upper middle of their times; the failed
@@ -121,7 +131,7 @@
     EXPECT_TRUE(Points(*form.Chart().Failures()).empty()) << "only charted targets' failures";
 
     form.PerfView().selectRow(0);
-    ASSERT_EQ(form.Chart().Lines().size(), 1U);
+    ASSERT_EQ(LineNames(form.Chart()), (std::vector<std::string>{"<Ping>10.0.0.0"}));
     EXPECT_EQ(Points(*form.Chart().Failures()), (std::vector<QPointF>{{9.0, 0.11}}));
 }
 
